In GraphicsLoaderTest, a check that an image's entry is stPending also passes when the table has no entry for that image, so a lost wish goes unnoticed. An absent entry should fail such a check, and the decoding-ahead hold test should tell the two apart.

TEntryView describes a cache entry to the tests, and its State member defaults to 0. TImageTableItem::stPending is also 0. Entry probably returns a default TEntryView when the table lacks the name, so a missing entry reads as a pending one. The hold test relies on this weak check: it expects State to be stPending for p2.png without looking at Present. If DecodeAhead dropped the wish for p2.png while held, the view would be Present false and State 0, and the check would still pass. The later stLoaded check would fail, but it would not show that the entry was already missing during the hold.

I give State a default that is not a TState value: kNoState, 0xFF. The real states are 0, 1 and 2, so it cannot collide with them. Adding a Present check beside each State check would also work, but every future stPending check would have to remember it. The default covers all checks that go through the view. With it, an absent p2.png gives State 255 and the stPending check fails, while a p2.png that is wished for but not decoded still gives 0 and passes.

The hold test should pin both sides. Before any wish, p2.png reads as kNoState. After DecodeAhead it is present and pending, with no references and no image. DecodeAhead frees entries that nobody holds and that are not in the new list, so wishing for p1.png alone must make p2.png read as kNoState again. The test then repeats the full wish, because its remaining checks expect p2.png to be loaded after the hold ends.

One timing detail matters here. A hold keeps the worker from beginning a pass, but probably does not stop a pass already under way, and such a pass could decode p2.png early. The test therefore calls WaitUntilIdle before holding, so that the pending check does not depend on how quickly the new worker starts.

@@ -32,10 +32,14 @@
     WritePng(FDir / name, kW, kH, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(kW * kH * 3, level));
   }
 
+  // The state of an entry the table does not have: none of TImageTableItem's, so that a
+  // check for stPending, which is 0, fails when the entry is missing.
+  static constexpr uint8_t kNoState = 0xFF;
+
   struct TEntryView {
     bool Present = false;
     int32_t References = 0;
-    uint8_t State = 0;
+    uint8_t State = kNoState;
     const TABitmap* Image = nullptr;
   };
   static TEntryView Entry(TGraphicsLoader& cache, const std::string& name) {
@@ -166,11 +170,21 @@
 
 TEST_F(GraphicsLoaderTest, HeldNothingIsDecodedAheadButWhatIsAskedForAndReleasedTheWishesAreDecoded) {
   TGraphicsLoader cache;
+  cache.WaitUntilIdle();  // no pass is under way when the hold begins
   cache.HoldDecodingAhead(true);
+  EXPECT_EQ(Entry(cache, "p2.png").State, kNoState);  // not wished for yet
   cache.DecodeAhead({"p1.png", "p2.png"});
   TABitmap* asked = cache.GetImage("p1.png");
   ASSERT_NE(asked, nullptr);
-  EXPECT_EQ(Entry(cache, "p2.png").State, TImageTableItem::stPending);
+  const TEntryView wished = Entry(cache, "p2.png");
+  EXPECT_TRUE(wished.Present);
+  EXPECT_EQ(wished.State, TImageTableItem::stPending);
+  EXPECT_EQ(wished.References, 0);
+  EXPECT_EQ(wished.Image, nullptr);
+  // A wish taken back leaves no entry, not a pending one.
+  cache.DecodeAhead({"p1.png"});
+  EXPECT_EQ(Entry(cache, "p2.png").State, kNoState);
+  cache.DecodeAhead({"p1.png", "p2.png"});
   cache.HoldDecodingAhead(false);
   cache.WaitUntilIdle();
   EXPECT_EQ(Entry(cache, "p2.png").State, TImageTableItem::stLoaded);
